DECIMAL addition, subtraction and comparison do all their work on strings of ASCII digits, even for everyday values such as 12.34 or 20. Programs that total amounts or compare prices in a loop pay that price on each operation, although such numbers would fit in a machine word. Make `+`, `-` and comparison cheaper when both operands are short, including an INTEGER mixed with a DECIMAL. Results, their normal form, the error messages and the `ok` flag must stay exactly as they are, and long operands must keep working up to the digit cap.

In `ov_decimal_binary`, once both operands have given their parts, the work goes straight to `decimal_binary_parts`, whatever the operator and however short the digits are. `ov_decimal_compare` does the same with `decimal_compare_parts`. Both functions take ASCII digit strings with a scale, so adding 12.34 and 5.66 uses the same machinery as adding two numbers of 4000 digits. The virtual machine's operators, value equality and the statistics module all come through these two entry points, so this is the path a loop over amounts takes.

The operands themselves are already cheap to read: the parts of a DECIMAL borrow the node's digits, and an INTEGER is printed into a stack buffer. The cost that remains is in the arithmetic. When scales differ, the digit-string layer has to line them up by extending strings with zeros, and since its inputs are const it probably copies them to do so. I still have to check how much it allocates. For short numbers, a handful of integer operations can replace that work.

I choose 18 digits as the limit, counting the zeros needed to reach the common scale. A number of 18 digits is below 10^18, so the sum or difference of two of them stays below 2 x 10^18 in magnitude, which fits in an `int64_t` with room to spare. That removes any need for overflow checks in the arithmetic. `small_integer` makes the check before it reads a digit. It compares `zeros` with `SMALL_DIGITS - parts->digit_count` only after `digit_count` is known to be within the limit, so the unsigned subtraction cannot wrap.

Take 12.34 + 5.66. Today the strings "1234" and "566", both with scale 2, go to `decimal_binary_parts`, and the result in normal form is digits "18" with scale 0. With the new code the operands become 1234 and 566 and the total is 1800. Two trailing zeros are then divided away while the scale goes from 2 to 0, which leaves 18. The printed digits and the scale are the same; only the work in between differs.

For comparison, take 19.99 against the INTEGER 20. Today "1999" with scale 2 and "20" with scale 0 go to `decimal_compare_parts`, which answers -1. With the new code the common scale is 2, so the second operand becomes 2000, 1999 is smaller, and the order is again -1 with `compared` true. No result digits are needed here, so the short comparison finishes without touching the heap.

The normal form needs care, because a result with a different digit string would break the rule that other code relies on. After a sum, trailing zeros have to go while the scale is above 0, and zero must be the single digit '0' with scale 0 and sign 0. `small_sum` sets the scale to 0 at once when the total is 0, so 0.5 - 0.5 does not carry its old scale. For other totals the loop stops at the first non-zero digit or at scale 0, so 10 + 10 stays 20. `parts_view_int64` then prints the magnitude and gives the sign, and `parts_assign` makes the heap copy that the node takes over.

The digit cap is the other contract to preserve. A comparison reports `ok` false when lining up the scales would pass 4096 digits. I therefore do not add a shortcut on differing signs, tempting as it is, because it could turn such a refusal into an answer. The short path accepts a pair only when both aligned operands have at most 18 digits, so the cap cannot be reached there. An addition of 1 and a value with scale 4096 needs 4096 zeros, fails the 18-digit check and still goes to the existing layer, as does any operand with 19 digits, such as INT64_MIN.

I considered putting multiplication on the same path, since a price times a quantity is common too. It needs a different bound, on the sum of the two digit counts, and its scales add instead of aligning. I would first have to check how the existing layer treats very large combined scales. Division rounds at 18 fraction digits and has its own faults. So `*`, `/`, `%` and unknown operator characters make `small_sum` return false before it converts anything, and they keep their present results and faults.

Reading the digits back from an INTEGER that has just been printed is slightly wasteful. A separate conversion for INTEGER operands would avoid it, but it would give each entry point a second kind of operand to handle. The buffer is on the stack and the digits are few, so I keep the single `operand` form and let both kinds meet in `small_integer`.

Tests should pin the boundary from both sides. Two operands of eighteen nines should add to 1999999999999999998, and the same sum with a 19-digit operand should be exact as well. Further cases are 1 compared with 0.000000000000000001, which needs 18 zeros and so takes the long path, a difference that is zero at a non-zero scale, a negative total with trailing zeros such as -1.25 - 0.75 giving -2, and mixed INTEGER and DECIMAL operands in both orders.

@@ -4,8 +4,12 @@
 // Operands are read without copying: a DECIMAL operand's parts borrow the node's digits and an
 // INTEGER operand's digits are printed into a stack buffer (`operand` below). Only results
 // allocate, and a result's digit string moves into its node unchanged.
+//
+// Sums, differences and comparisons of short operands are worked out in int64_t; the digit-string
+// layer takes longer operands and the other operators.
 #include "runtime/decimal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +68,28 @@
     return true;
 }
 
+// The most digits, zeros added for a common scale included, of an operand worked on in int64_t:
+// the sum of two such numbers is below 2 x 10^18 and cannot overflow.
+constexpr uint64_t SMALL_DIGITS = 18;
+
+// The digits of `parts`, extended with zeros to `scale` (not below its own), as a signed
+// integer. False when that takes more than SMALL_DIGITS digits.
+[[nodiscard]] bool small_integer(const ov_decimal_parts *parts, uint64_t scale, int64_t *out) {
+    const uint64_t zeros = scale - parts->scale;
+    if (parts->digit_count > SMALL_DIGITS || zeros > SMALL_DIGITS - parts->digit_count) {
+        return false;
+    }
+    int64_t number = 0;
+    for (uint64_t i = 0; i < parts->digit_count; ++i) {
+        number = number * 10 + (parts->digits[i] - '0');
+    }
+    for (uint64_t i = 0; i < zeros; ++i) {
+        number *= 10;
+    }
+    *out = parts->sign != 0 ? -number : number;
+    return true;
+}
+
 // A new DECIMAL value that takes over the digit string of `parts` (left empty).
 ov_value value_from_parts(ov_decimal_parts *parts) {
     ov_value value = ov_value_object_allocate_internal(sizeof(ov_decimal_node), OV_VALUE_DECIMAL);
@@ -94,6 +120,31 @@
     if (result != nullptr) {
         *result = ov_value_null();
     }
+}
+
+// '+' and '-' of two short operands into `out` (empty), in normal form. False, `out` untouched,
+// for another operator or a longer operand: those are decimal_binary_parts' to do.
+[[nodiscard]] bool small_sum(const ov_decimal_parts *lhs, const ov_decimal_parts *rhs, char op,
+                             ov_decimal_parts *out) {
+    uint64_t scale = std::max(lhs->scale, rhs->scale);
+    int64_t x = 0;
+    int64_t y = 0;
+    if ((op != '+' && op != '-') || !small_integer(lhs, scale, &x) ||
+        !small_integer(rhs, scale, &y)) {
+        return false;
+    }
+    int64_t total = op == '+' ? x + y : x - y;
+    if (total == 0) {
+        scale = 0;
+    }
+    for (; scale > 0 && total % 10 == 0; --scale) {
+        total /= 10;
+    }
+    char digits[OV_DECIMAL_INT64_BUFFER];
+    ov_decimal_parts view{};
+    parts_view_int64(total, digits, &view);
+    parts_assign(out, view.sign, view.digits, view.digit_count, scale);
+    return true;
 }
 
 // Shared by the one-operand operations that build a result from the parts of their operand.
@@ -164,7 +215,15 @@
     operand a{};
     operand b{};
     if (parts_from_value(lhs, &a) && parts_from_value(rhs, &b)) {
-        order = decimal_compare_parts(&a.parts, &b.parts, &compared);
+        const uint64_t scale = std::max(a.parts.scale, b.parts.scale);
+        int64_t x = 0;
+        int64_t y = 0;
+        if (small_integer(&a.parts, scale, &x) && small_integer(&b.parts, scale, &y)) {
+            order = (x > y) - (x < y);
+            compared = true;
+        } else {
+            order = decimal_compare_parts(&a.parts, &b.parts, &compared);
+        }
     }
     if (ok != nullptr) {
         *ok = compared;
@@ -183,7 +242,9 @@
     ov_decimal_parts out{};
     decimal_fault fault = decimal_fault::bad_operand;
     if (parts_from_value(lhs, &a) && parts_from_value(rhs, &b)) {
-        fault = decimal_binary_parts(&a.parts, &b.parts, op, &out);
+        fault = small_sum(&a.parts, &b.parts, op, &out)
+                    ? decimal_fault::none
+                    : decimal_binary_parts(&a.parts, &b.parts, op, &out);
     }
     if (fault != decimal_fault::none) {
         parts_free(&out);
